An exception file that someone has edited by hand can hold tabs between the fields or blank lines between the entries, and neither is read well. A line such as "went", a tab and "go" is taken as one long form with no base, so "went" is not found. A blank line after the first entry marks a sorted file as unsorted, so each look-up in it goes line by line. Tabs should part fields just as spaces do, and blank lines should not affect the order. Files that use only spaces must give the same forms and bases.

Two kinds of white space upset the way an exception file is read. The first is a tab. fieldsOf looks for the next field with line.indexOf(' '), so the space is the only character that ends a field. fromFolder repeats the same rule by itself: it skips leading ' ' characters to reach formStart, then takes the next ' ' as formEnd. A tab is an ordinary character of the word in both places.

The second is a blank line. fromFolder appends an entry to file.lines for each line it meets, including a line whose form is empty. The order check then compares that empty form with previousForm. The comment there admits the effect: a line without a form is out of order anywhere but first. Since sortedByForm only ever goes from true to false, one blank line settles the matter for the whole file.

Take a file whose only line is "went\tgo". No ' ' occurs in it, so indexOf gives -1 and formEnd falls back to end. The recorded form is the seven characters "went\tgo", and nothing is left after it, so fieldsOf gives no bases and anyBase stays false. A look-up of "went" compares it with that long form and finds no match. The file says plainly what the base is, yet the class reports that it holds nothing at all.

Now take "children child", an empty line and "geese goose". The present code records three entries. The step from "children" to the empty form compares as greater, so sortedByForm becomes false. The answers are still right, because linesOf then tests file.form(index) == form on the whole range, but the search by halving is lost. A stray empty line at the end of a long file has the same effect, and it is an easy thing to leave behind in an editor. An app that asks about many words pays for that scan on each of them.

Both problems come from the same decision, namely what counts as a field and what counts as a line worth keeping. I want that decision in one place. A small isSeparator predicate accepts a space or a tab, and firstFieldOf uses it to return the first field of a line, or an empty view when there is none. fieldsOf then calls firstFieldOf repeatedly, and fromFolder calls it once for the form. The two readers can no longer disagree about where a form ends, which matters because the recorded form and the first of the fields must be the same word.

The returned view points into the same bytes as its argument, so fromFolder can still derive the offsets it stores: formStart is the distance from bytes.data() to form.data(), and formEnd adds the size of the form. Working inside a view of the single line also removes the need to clip formEnd to end, since a search within that view cannot run on to a later line. The stored offsets keep their meaning, so whatever reads them needs no adjustment.

For blank lines I prefer to leave them out of file.lines instead of merely ignoring them in the order check. If they stayed in the list while sortedByForm remained true, the search by halving could land on one. With the three entries above, a search for "children" starts at index 1, finds the empty form, treats it as smaller than "children" and moves on to the later half, so it misses the entry at index 0. Skipping only the comparison would therefore turn a slow answer into a wrong one. An entry without a form can never answer a look-up either, so nothing is lost by dropping it.

I also considered normalising the bytes as they are read, for example by calling simplified() on each line. That would copy each line and would need a second buffer to hold the result, while the present design keeps the bytes as they come and stores offsets into them. Replacing tabs with spaces across the whole array would settle the first problem but not the second. Recognising the separators during the scan is smaller and leaves file.bytes alone.

With the new rule, "went\tgo" gives the form "went", from offset 0 to offset 4, and the base "go", so anyBase becomes true. The file with the empty line gives two entries, "children" and "geese", and "children" is not greater than "geese", so sortedByForm stays true. A line such as "children child\t" now ends in the base "child"; today its base carries the tab along and reads as a different word.

The remaining edge cases follow from the same helper. A line of only spaces or only tabs has no first field and is skipped like an empty one. In a file with CRLF line ends, the '\r' is cut off before the form is sought, so an empty line there is skipped as well. Runs that mix spaces and tabs leave no empty fields. A file that really is out of order still has sortedByForm set to false and is still scanned. The skipping branch has to move start to next before it continues, or the loop would never leave the blank line.

In formsByBase, the fields.isEmpty() check loses its purpose, because each entry now holds a form and so has at least one field. I would remove it and state the reason beside fields.first(). The comments that speak of every line, or of lines without a form, need rewording to match. isEmpty can change for callers, but only where the lines that hold tabs decide whether a folder gives any base other than its form, and there the new answer is the correct one.

Tests should pin down that a tab-separated "went\tgo" gives "go" through baseFormsOf and appears under "go" in formsByBase, and that a trailing tab does not stick to a base. Another case should put blank lines at the start, in the middle and at the end of a sorted file and look up the first and last forms, since a wrong halving would miss one of them. sortedByForm is private, so a test can confirm the answers but not which search produced them.

@@ -1,8 +1,10 @@
 /*
  * Loads the word-list exception files and answers which base forms an irregular form has, and
  * which irregular forms each base has. fromFolder reads the four files in a fixed order and keeps
- * each file's bytes. It records where every line and its first field, the form, begin and end,
- * whether the forms are in byte order, and whether any line gives a base other than its form.
+ * each file's bytes. Spaces and tabs part the fields of a line, and a line without any field is
+ * passed over. For every other line it records where the line and its first field, the form,
+ * begin and end. It also records whether the forms are in byte order, and whether any line gives
+ * a base other than its form.
  * linesOf uses that order to search by halving, or scans every line when the order does not hold.
  * baseFormsOf and formsByBase read the fields of the matched lines, turning '_' into spaces, and
  * file order sets the order of the bases.
@@ -21,18 +23,30 @@
 // it is "well".
 constexpr const char *exceptionFiles[] = {"noun.exc", "verb.exc", "adj.exc", "adv.exc"};
 
+// What parts the fields of a line: a space, or a tab in a file edited by hand.
+constexpr bool isSeparator(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The first field of a line, or an empty view when the line is blank.
+QByteArrayView firstFieldOf(QByteArrayView line)
+{
+    // The view points into the bytes of the line, so its place there can be worked out from it.
+    const auto begin = std::find_if_not(line.begin(), line.end(), isSeparator);
+    const auto end = std::find_if(begin, line.end(), isSeparator);
+    return line.sliced(begin - line.begin(), end - begin);
+}
+
 // A line's fields: the form, then its bases.
 QList<QByteArrayView> fieldsOf(QByteArrayView line)
 {
-    // Splits on single spaces and skips the empty fields that runs of spaces leave, so "went  go"
-    // gives went and go.
+    // Takes the first field off the line until none is left. Runs of separators leave no empty
+    // fields, so "went  go" gives went and go.
     QList<QByteArrayView> fields;
-    while (!line.isEmpty()) {
-        const qsizetype space = line.indexOf(' ');
-        const QByteArrayView field = space < 0 ? line : line.first(space);
-        line = space < 0 ? QByteArrayView() : line.sliced(space + 1);
-        if (!field.isEmpty())
-            fields.append(field);
+    for (QByteArrayView field = firstFieldOf(line); !field.isEmpty(); field = firstFieldOf(line)) {
+        fields.append(field);
+        line = line.sliced(field.end() - line.begin());
     }
     return fields;
 }
@@ -89,15 +103,17 @@
             end = end < 0 ? bytes.size() : end;
             if (end > start && bytes[end - 1] == '\r')
                 --end;
-            qsizetype formStart = start;
-            // Leading spaces are skipped before the form. The search for the next space is clipped
-            // to this line's end, since indexOf may find one on a later line.
-            while (formStart < end && bytes[formStart] == ' ')
-                ++formStart;
-            qsizetype formEnd = bytes.indexOf(' ', formStart);
-            formEnd = formEnd < 0 || formEnd > end ? end : formEnd;
+            const QByteArrayView form = firstFieldOf(bytes.sliced(start, end - start));
+            // A blank line answers no look-up. Kept among the lines, its empty form would break
+            // their order and with it the search by halving.
+            if (form.isEmpty()) {
+                start = next;
+                continue;
+            }
+            // The form is a view into bytes, so its offsets follow from where it points.
+            const qsizetype formStart = form.data() - bytes.data();
+            const qsizetype formEnd = formStart + form.size();
             file.lines.append({start, end, formStart, formEnd});
-            const QByteArrayView form = bytes.sliced(formStart, formEnd - formStart);
             // A base that is the form itself ("acer acer") tells nothing.
             if (!forms.anyBase) {
                 // The check stops once any line has given a real base, so isEmpty is true only
@@ -106,8 +122,8 @@
                 forms.anyBase =
                     std::any_of(fields.cbegin(), fields.cend(), [&](QByteArrayView base) { return base != form; });
             }
-            // A line without a form, such as an empty one, is out of order
-            // anywhere but first.
+            // Blank lines never come this far, so previousForm is the form of
+            // the last line kept, or empty before the first.
             file.sortedByForm = file.sortedByForm && compareBytes(previousForm, form) <= 0;
             previousForm = form;
             start = next;
@@ -142,8 +158,8 @@
             ++low;
         last = low;
     }
-    // When the file is unsorted, first and last still cover every line, and this test alone picks
-    // the matches.
+    // When the file is unsorted, first and last still cover every line that was kept, and this
+    // test alone picks the matches.
     for (qsizetype index = first; index < last; ++index) {
         if (file.form(index) == form)
             found.append(index);
@@ -184,8 +200,7 @@
     for (const ExceptionFile &file : files) {
         for (qsizetype index = 0; index < file.lines.size(); ++index) {
             const QList<QByteArrayView> fields = fieldsOf(file.line(index));
-            if (fields.isEmpty())
-                continue;
+            // fromFolder keeps no line without a form, so there is always a first field.
             const QString form = wordOf(fields.first());
             for (qsizetype field = 1; field < fields.size(); ++field) {
                 const QString base = wordOf(fields[field]);
